The lower part of the "Axes and curves" dialog is awkward to use. The number of standard deviations can be edited while error bars are off, and neither spin box shows its limits. No Alt key reaches the error bars or the point count. Picking a plot without a fitted curve shifts the rows below. The point count label also suggests that it applies to any curve.

Please put these settings in one aligned frame, error bars first, with Alt keys, visible limits, a label that names the fitted curve, and rows that stay put. Grey out the standard deviations while error bars are off. Values, ranges and defaults stay the same.

The settings under the plot choices are two loose rows. One row holds LabelNpt and SpinEdit1 in two columns of the outer grid, and the other holds CheckBox1, SpinEdit2 and an "S.D." label in a horizontal layout. Each works on its own, but together they do not tell the operator which setting matters at the moment, or what it accepts.

The clearest gap is the error bars. SpinEdit2 is never disabled, and CheckBox1 starts unchecked because nothing checks it after construction. In a fresh dialog the operator can therefore step SpinEdit2 from 2 to 3 while error bars are off, and nothing on the screen says that the number has no effect. After the change the same dialog shows a greyed "2 S.D.". Checking CheckBox1 makes the box editable, and unchecking it greys the box again with its value intact.

I put that rule in UpdateVisibility instead of connecting CheckBox1 directly to setEnabled on SpinEdit2. A direct connection would also need a separate initial call, because toggled is not emitted for a state that never changes. UpdateVisibility already runs once at the end of the constructor, so it sets the starting state as well. It only needs a second trigger, the toggled signal of CheckBox1. The function's name becomes slightly narrow for what it does, but it is declared in the header, and renaming it is not worth touching another file.

The "S.D." text is a separate, anonymous QLabel today. If only the spin box were greyed, that label would stay black beside it. Greying it too would take a pointer that UpdateVisibility can reach. Making the unit a suffix of SpinEdit2 avoids this, since the number and its unit are then one control. The suffix affects only the displayed text, so value() still returns the plain integer.

Keyboard access is missing in both rows. The Help button has a mnemonic, but "Error bars at" and the point count label have none, and LabelNpt has no buddy, so a mnemonic in it would have nowhere to send the focus. I use Alt+E for the check box and Alt+N for the label, with SpinEdit1 as its buddy. The axis and plot groups above probably have mnemonics of their own, so it is worth checking that E and N do not collide with them. SpinEdit2 follows CheckBox1 in the tab order, so it needs no letter. It does need an accessible name, because no label is tied to it.

The limits are also hidden. SpinEdit1 takes 2 to 10000 and SpinEdit2 takes 1 to 3, but the operator finds out only when the box refuses a number. A tooltip on each box can state the range. I build the text from minimum() and maximum() so that it cannot drift away from setRange. That makes the hints "From 2 to 10000 points" and "From 1 to 3 standard deviations".

The label wording needs a correction too. "Nb of points for plotting curves" reads as if it covered the observed curve, yet UpdateVisibility shows the count only for FittedCurveOnly and PointsAndFittedCurve. "Number of points for the fitted curve" says what the condition already means and drops the abbreviation.

The shifting comes from how Qt layouts treat hidden widgets. When PointsOnly is chosen, setVisible(false) is applied to both LabelNpt and SpinEdit1, which empties their grid row. The row collapses, and the rows around it take up the freed height. Going back to PointsAndFittedCurve opens the row again. With retainSizeWhenHidden in the size policy of both widgets, the row keeps its height in either case, so the error bars and buttons no longer move because of it.

I considered disabling the point count instead of hiding it, which would also keep the rows still. That would change established behaviour, though: the comment at the top of the file says the count is shown only for plots with a fitted curve, and a test may well check it. Calling adjustSize after every change is no better, because the window itself would then resize under the mouse pointer. Keeping the space leaves the hiding rule exactly as it is.

A reserved but empty row would look odd in the middle of the dialog, so I place the error bars first and the point count last inside the frame. The gap then falls at the bottom of the frame. I create the controls in the same order so that the tab order matches what the eye sees. The frame is a QGroupBox, which is also the base class of TRadioGroup, so it should suit the groups above it. An inner grid lines up the two spin boxes, and its stretched third column takes the spare width.

For callers very little changes. The object names, ranges and starting values of 200 and 2 remain, and the controls stay descendants of the dialog, so a recursive findChild still reaches them. The curve-fit tests call SetControls and expect GetNptGraph to return 200 on a new dialog. Both still work, because setValue also acts on a disabled or hidden spin box. SetControls with ShowErrorBars false and NSD 3 would therefore store 3 in a greyed box.

A test should pin down that SpinEdit2 is disabled in a new dialog, enabled once CheckBox1 is checked, and disabled again with its value unchanged after it is unchecked. It should also check that SpinEdit1 is still hidden for PointsOnly, and that the retain flag is set on it and on LabelNpt. The buddy of LabelNpt and the two tooltips are cheap to compare as well. The comment at the top of the file needs to describe the frame, the reserved row and the greyed number, because it now covers only the showing of the point count.

@@ -3,7 +3,9 @@
  * drawn, the number of points for curves, and the error bars. The axis variables are copied into
  * varOx_ and varOy_ only on OK, and Choice reports those stored values, while the other settings
  * are read live from the controls. GetVarChange reports once whether the last OK changed an axis
- * variable. The point count is shown only for plots that draw a fitted curve.
+ * variable. The error bars and the point count share a frame below the plot choices. The point
+ * count is shown only for plots that draw a fitted curve, and its row stays reserved while it is
+ * hidden. The number of standard deviations can be edited only while the error bars are on.
  */
 #include "calibration/ui/aspect_dialog.h"
 
@@ -12,12 +14,29 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 namespace kyt {
+
+namespace {
+
+// The values a spin box accepts, as a hint for the operator.
+QString RangeHint(const QSpinBox& spin, const QString& unit) {
+    return QStringLiteral("From %1 to %2 %3").arg(spin.minimum()).arg(spin.maximum()).arg(unit);
+}
+
+// Keeps the widget's place in its layout while it is hidden.
+void ReserveSpace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TAspectDlg::TAspectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AspectDlg"));
@@ -42,24 +61,38 @@
     // The named aspect constants stand for these items by position, so "Points + fitted curve" is
     // the default.
     RadioGroup1->SetItemIndex(PointsAndFittedCurve);
-    LabelNpt = new QLabel(QStringLiteral("Nb of points for plotting curves"), this);
-    SpinEdit1 = new QSpinBox(this);
+
+    // Created in the order they stand in the frame, which is also the tab order.
+    auto* details = new QGroupBox(QStringLiteral("Drawing details"), this);
+    CheckBox1 = new QCheckBox(QStringLiteral("&Error bars at"), details);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    SpinEdit2 = new QSpinBox(details);
+    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
+    // Error bars span 1 to 3 standard deviations, 2 to start.
+    SpinEdit2->setRange(1, 3);
+    SpinEdit2->setValue(2);
+    // The unit belongs to the box, so it is greyed together with the number.
+    SpinEdit2->setSuffix(QStringLiteral(" S.D."));
+    SpinEdit2->setAccessibleName(QStringLiteral("Error bar size"));
+    SpinEdit2->setToolTip(RangeHint(*SpinEdit2, QStringLiteral("standard deviations")));
+    LabelNpt = new QLabel(QStringLiteral("&Number of points for the fitted curve"), details);
+    SpinEdit1 = new QSpinBox(details);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // A curve is drawn with 2 to 10000 points, 200 to start.
     SpinEdit1->setRange(2, 10000);
     SpinEdit1->setValue(200);
-    CheckBox1 = new QCheckBox(QStringLiteral("Error bars at"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    SpinEdit2 = new QSpinBox(this);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    // Error bars span 1 to 3 standard deviations, 2 to start.
-    SpinEdit2->setRange(1, 3);
-    SpinEdit2->setValue(2);
-    auto* bars = new QHBoxLayout;
-    bars->addWidget(CheckBox1);
-    bars->addWidget(SpinEdit2);
-    bars->addWidget(new QLabel(QStringLiteral("S.D."), this));
-    bars->addStretch();
+    SpinEdit1->setToolTip(RangeHint(*SpinEdit1, QStringLiteral("points")));
+    LabelNpt->setBuddy(SpinEdit1);
+    // The other rows stay where they are when the point count is hidden.
+    ReserveSpace(LabelNpt);
+    ReserveSpace(SpinEdit1);
+    auto* grid = new QGridLayout(details);
+    grid->addWidget(CheckBox1, 0, 0);
+    grid->addWidget(SpinEdit2, 0, 1);
+    grid->addWidget(LabelNpt, 1, 0);
+    grid->addWidget(SpinEdit1, 1, 1);
+    // An empty last column takes the spare width.
+    grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -69,16 +102,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(AspectHelp()); });
     connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, [this] { UpdateVisibility(); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(RadioGroupOx, 0, 0);
     layout->addWidget(RadioGroupOy, 0, 1);
     layout->addWidget(RadioGroup1, 1, 0, 1, 2);
-    layout->addWidget(LabelNpt, 2, 0);
-    layout->addWidget(SpinEdit1, 2, 1);
-    layout->addLayout(bars, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    // Called once here so the point count starts hidden or shown according to the default aspect.
+    layout->addWidget(details, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    // Called once here so the point count starts hidden or shown according to the default aspect,
+    // and the number of standard deviations starts greyed with the error bars off.
     UpdateVisibility();
 }
 
@@ -88,6 +121,8 @@
     const bool fitted = aspect == FittedCurveOnly || aspect == PointsAndFittedCurve;
     LabelNpt->setVisible(fitted);
     SpinEdit1->setVisible(fitted);
+    // The number of standard deviations has no effect without error bars; its value is kept.
+    SpinEdit2->setEnabled(CheckBox1->isChecked());
 }
 
 int TAspectDlg::GetCurvAspect() const {
